The closing-hour test leaves two things to luck. It relies on the machine not keeping Kathmandu time: on a PC that does, a poller that takes the hour in the PC's zone would still pass. It also stops the poller as soon as the closing hour's round is reported, so a second closing read a moment later would go unnoticed. The test should prove the station's zone is used whatever zone the machine keeps, that the first `--every` reading comes before the hour, and that no further reading follows within a few seconds. A few extra seconds of run time are fine.

The header comment says that the station's zone "is one no PC here keeps, so that an hour taken in the PC's zone would miss". That is an assumption about the machines, and neither the constants nor the start of the class enforces it. The whole value of choosing `Asia/Kathmandu` depends on it: if the PC keeps the same offset, the right hour and the wrong hour are the same instant, and the test can no longer tell them apart.

Take a closing hour of 14:30 in Kathmandu, which is 08:45 UTC. On a PC set to Kathmandu time, a poller that wrongly reads 14:30 as PC time still fires at 08:45 UTC, and the present checks accept it. With the PC's zone fixed to UTC, the same faulty poller waits for 14:30 UTC, which is 5 hours and 45 minutes later. The announcement then does not come in time, and the test fails as it should.

The second weakness is at the end of the case. Once "Rodada 2: 1 de 1 postos lidos" has come, `terminate()` follows at once, and only then is `inventories.size()` compared with 3. A poller that finds the closing minute still running and reads the station again would have almost no time to show it. If that extra "MA" were due three seconds after round 2, the present code would have stopped the poller already and would count three. With a five-second watch, the fourth inventory arrives and fails the check.

For the zone, I set `TZ` in this process before any program starts, in `initTestCase`. `ProgramRun` and `runProgram` take `QProcessEnvironment::systemEnvironment()` by default, evaluated at each call, so the poller inherits the value. `runCli` has no environment parameter, but it probably starts from the same system environment, so setting the variable in the process should cover it too. Passing an environment to each poller run would leave the command-line tool out. Running the case once per PC zone would multiply a wait that is already the slow part, without proving more.

UTC is the natural choice, because it needs no daylight-saving rules and is never at Kathmandu's offset. I still check the result instead of trusting it: `initTestCase` verifies that `Kathmandu` is valid and that the local offset differs from the station's at the present moment. If the zone data were missing, or `TZ` had no effect on a PC at Kathmandu's offset, the test would stop there with a clear cause, not after a long wait. The hour itself is converted with `hour.toUTC()` and the inventories are timed in UTC, so the changed local zone does not disturb the comparisons.

For the quiet period, I wait on the simulator's own count, not on a line of output for a third round. `inventories` records what really reached the controller, and no guess about the wording is needed. `QTest::qWaitFor` keeps the event loop running, so the simulator can answer an unwanted request, and it returns early when one comes. A poller that had died would also be quiet, so I check that the process is still running before it is terminated. Five seconds do not cover the whole minute, but they catch a poller that rearms itself for the hour it has just served, and they add little to the run.

The closing comment also says that the `--every` round comes at the start, yet only the third time is compared with the hour. I want `inventories.at(1) < at` as well, so that the order is stated by a check. It should not make a loaded machine fail more often in practice: if the starting round slips past the hour, the closing reading at the expected time is in doubt anyway.

When one of these checks fails, the useful evidence is the sequence of readings, so the message lists every inventory's time. The existing bounds on the third reading, at the hour and less than ten seconds after it, stay as they are, as do the exit code and the count of three. The header comment has to change, since the PC's zone is now chosen by the test and the run can last slightly longer than it says.

@@ -1,7 +1,8 @@
 // The real comzelta-poll --every reads a station once more right at its closing hour, set with the
-// real comzelta-cli to the coming minute in the station's zone, however long the interval. The
-// zone is one no PC here keeps, so that an hour taken in the PC's zone would miss. Up to a minute
-// and a half: the only slow case of the poller's tests.
+// real comzelta-cli to the coming minute in the station's zone, however long the interval, and not
+// again right after. The test sets the PC's zone to another than the station's, so that an hour
+// taken in the PC's zone would miss whatever zone the machine keeps. Little more than a minute and
+// a half at most: the only slow case of the poller's tests.
 #include "tests/support/cli_run.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/program_run.h"
@@ -16,6 +17,19 @@
 
 const QString Address = QStringLiteral("127.0.0.231");
 const QTimeZone Kathmandu("Asia/Kathmandu");
+// The PC's zone for this test and the programs it starts.
+const QByteArray PcZone("UTC");
+// How long the poller is watched after the closing hour's round, for a reading it should not make.
+constexpr int QuietMs = 5000;
+
+// The times in one line, for the message of a failed check.
+QByteArray timeline(const QList<QDateTime> &times)
+{
+    QStringList texts;
+    for (const QDateTime &time : times)
+        texts << time.toString(Qt::ISODateWithMs);
+    return texts.join(QLatin1String(", ")).toUtf8();
+}
 
 } // namespace
 
@@ -23,6 +37,15 @@
     Q_OBJECT
 
 private slots:
+    // Before any program starts, for them to inherit the zone.
+    void initTestCase()
+    {
+        QVERIFY(Kathmandu.isValid());
+        QVERIFY(qputenv("TZ", PcZone));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(now.toLocalTime().offsetFromUtc() != Kathmandu.offsetFromUtc(now));
+    }
+
     void readAtTheClosingHour()
     {
         std::unique_ptr<ControllerSimulator> simulator = startSimulator(twoTankStation().arg(231), Address);
@@ -55,12 +78,19 @@
         const QByteArray announced = QStringLiteral("Leitura do fechamento (%1): 1 posto").arg(hourText).toUtf8();
         QVERIFY2(poll.waitForText(announced, 100000), poll.out() + poll.err());
         QVERIFY2(poll.waitForText("Rodada 2: 1 de 1 postos lidos", 20000), poll.out() + poll.err());
+
+        // The hour just served does not bring another reading, and the poller goes on running.
+        const bool readAgain = QTest::qWaitFor([&] { return inventories.size() > 3; }, QuietMs);
+        QVERIFY2(!readAgain, timeline(inventories));
+        QCOMPARE(poll.process().state(), QProcess::Running);
         poll.process().terminate();
         QCOMPARE(poll.finish(30000).exitCode, 0);
 
-        // The --every round at the start, then the closing hour's, at the hour and not before.
+        // The --every round at the start, before the hour, then the closing hour's, at the hour and
+        // not before.
         QCOMPARE(inventories.size(), 3);
         const QDateTime at = hour.toUTC();
+        QVERIFY2(inventories.at(1) < at, timeline(inventories));
         QVERIFY2(inventories.at(2) >= at && inventories.at(2) < at.addSecs(10),
                  qPrintable(inventories.at(2).toString(Qt::ISODateWithMs) + QStringLiteral(" for ") + at.toString(Qt::ISODate)));
     }
